The memory guard tests check a run's price and the longest sequence that fits only under RunPricing::EveryCount, the default. A run is admitted before its fragment count is drawn, and that price, RunPricing::BeforeCount, goes unchecked here. Please extend the guard tests to it. The two-billion-sample refusal and the longest-length check should hold under both pricings. The price before the count should be compared with the full price on the guard geometries, with the count known and unknown. Otherwise a fault in the admission price could let an oversized run start.

The guard has two prices for a run. RunBytes covers any count the generator may draw, and RunBytesBeforeCount covers what is needed before the draw. LargestFittingLength takes a RunPricing argument that selects between them and defaults to EveryCount. The two tests that call LargestFittingLength pass only four arguments, so they always take the default, and the prices they compare against come from RunBytes alone. The second price is the one a run is admitted by, which makes it the more important one to hold to the same rules.

The refusal test already has the right shape. With a budget of 1 GiB it expects the price of two billion samples to exceed the budget, the longest fitting length to be below n, and the pricing to allocate at most 1024 bytes. I repeat those three checks for each pricing with a fresh PeakMeter, so an allocation under one pricing is not hidden by the other. The trace message is built before the meter starts, as it is today, so its text is not counted.

The expectation is safe for the cheaper price too. With the count known, the price before the draw covers only the sequences, but samples are 32-bit, so a single sequence of two billion samples takes 8,000,000,000 bytes against a budget of 1,073,741,824. The run is therefore refused without any division being priced, and the longest fitting length must be shorter than n.

For the longest-length test I add the pricing to Case as a last member that defaults to EveryCount. The five existing rows keep their text and their meaning, and new rows name BeforeCount. The alternative is to run every row under both pricings. That needs another nested loop around a body that uses continue, and it gives less control over which geometries are worth trying. The fits lambda has to price with the same choice that is passed to LargestFittingLength; otherwise the test would compare a length found by one price with the limit of the other.

That choice between the two functions is needed in both tests, so I put it in a small helper, RunPrice, and give the pricing a readable suffix through NameOf. When a check fails, the trace then says which pricing was in use. Without that, the new row for 200000 samples, 5 series and 64 MiB would print the same trace as the existing EveryCount row with the same numbers.

Two rows show the range. For N 1000 with a budget of 1000 bytes, kProcessBaselineBytes alone is 6 MiB, so nothing fits: the expected result is 0, and the test confirms that even kPresetFragLen + 1, which is 21 samples, does not fit. Today this is checked only through RunBytes; with the new row it is also checked through RunBytesBeforeCount. For two billion samples with the count known, today's rows have no case at all. The new row requires the returned length to fit a 1 GiB budget and the next length not to fit, again with the sequences priced alone.

Agreement between LargestFittingLength and its own price is not enough, because both would follow the same mistake. So I also compare the two prices directly on every geometry in kGuardCases. With the count known, the price before the draw must be positive and strictly below RunBytes, since the division is left for later. With the count unknown, the division does not depend on the count and is already included, so the two prices must be equal. Swapping the known and unknown branches would break these comparisons.

I do not assert that the known prices differ by exactly DivisionBytes. That would fix how the sum is composed, whereas the documented contract only says which parts each price contains. The existing checks stay as strict as they are: the refusal test keeps its three limits, and the longest-length test keeps its rows. The only assumption I make beyond these tests is that RunBytes adds the division to the sequences, which is how its description reads.

@@ -94,6 +94,15 @@
     return meter.PeakBytes();
 }
 
+/** A run's price under `pricing`, the one LargestFittingLength fits with the same choice. */
+long double RunPrice(const DivisionGeometry& g, int64_t s, bool known, RunPricing pricing) {
+    return pricing == RunPricing::BeforeCount ? RunBytesBeforeCount(g, s, known) : RunBytes(g, s, known);
+}
+
+const char* NameOf(RunPricing pricing) {
+    return pricing == RunPricing::BeforeCount ? ", priced before the count" : ", priced for every count";
+}
+
 TEST(MemoryGuard, PricesAtLeastWhatTheFastDivisionsAllocate) {
     for (const GuardCase& c : kGuardCases) {
         for (bool known : {true, false}) {
@@ -195,11 +204,13 @@
     const int64_t n = 2000000000;
     const DivisionGeometry g = WithLength({n, kPresetFragLen, 40, 135, 0, 115, n - 135, 0}, n);
     for (bool known : {true, false}) {
-        SCOPED_TRACE(known ? "known count" : "unknown count");
-        const allocation_counter::PeakMeter meter;
-        EXPECT_GT(RunBytes(g, 10, known), static_cast<long double>(uint64_t{1} << 30));
-        EXPECT_LT(LargestFittingLength(g, 10, known, uint64_t{1} << 30), n);
-        EXPECT_LE(meter.PeakBytes(), 1024);
+        for (const RunPricing pricing : {RunPricing::EveryCount, RunPricing::BeforeCount}) {
+            SCOPED_TRACE(testing::Message() << (known ? "known count" : "unknown count") << NameOf(pricing));
+            const allocation_counter::PeakMeter meter;
+            EXPECT_GT(RunPrice(g, 10, known, pricing), static_cast<long double>(uint64_t{1} << 30));
+            EXPECT_LT(LargestFittingLength(g, 10, known, uint64_t{1} << 30, pricing), n);
+            EXPECT_LE(meter.PeakBytes(), 1024);
+        }
     }
     // A count a division refuses outright is priced at nothing, and so is allocated nothing.
     SeriesTask task;
@@ -265,6 +276,21 @@
     EXPECT_LE(fastPeak * 8, straightPeak) << fastPeak << " bytes against " << straightPeak;
 }
 
+// A run is admitted before its fragment count is drawn: that price leaves the known count's
+// division for later, while the unknown count's, which no count changes, is in it already.
+TEST(MemoryGuard, PriceBeforeTheCountLeavesOutTheKnownDivision) {
+    for (const GuardCase& c : kGuardCases) {
+        SCOPED_TRACE(c.Name);
+        SeriesTask task;
+        Prepare(c, task);
+        const DivisionGeometry g = GeometryOf(task);
+        const long double beforeCount = RunBytesBeforeCount(g, c.S, true);
+        EXPECT_GT(beforeCount, 0);
+        EXPECT_LT(beforeCount, RunBytes(g, c.S, true));
+        EXPECT_EQ(RunBytesBeforeCount(g, c.S, false), RunBytes(g, c.S, false));
+    }
+}
+
 TEST(MemoryGuard, LongSequencesTheFastFormCanDivideAreLetThrough) {
     // TMin 40, TMax 135, ten series: N = 100,000 with the count known (whatever the draw) and
     // N = 1,000,000 with it unknown fit in 1.5 GB, where the full tables needed tens of gigabytes.
@@ -282,6 +308,7 @@
         int64_t S;
         bool Known;
         uint64_t Budget;
+        RunPricing Pricing = RunPricing::EveryCount;
     };
     const Case cases[] = {
         {200000, 5, true, uint64_t{64} << 20},
@@ -289,13 +316,18 @@
         {2000000000, 1, false, uint64_t{1} << 30},
         {1200, 30, true, uint64_t{1} << 30},
         {1000, 1, true, 1000},
+        {200000, 5, true, uint64_t{64} << 20, RunPricing::BeforeCount},
+        {2000000000, 10, true, uint64_t{1} << 30, RunPricing::BeforeCount},
+        {2000000000, 1, false, uint64_t{1} << 30, RunPricing::BeforeCount},
+        {1000, 1, true, 1000, RunPricing::BeforeCount},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "N " << c.N << ", S " << c.S << ", budget " << c.Budget);
+        SCOPED_TRACE(testing::Message() << "N " << c.N << ", S " << c.S << ", budget " << c.Budget
+                                        << NameOf(c.Pricing));
         const DivisionGeometry g = WithLength({c.N, kPresetFragLen, 40, 135, 0, 115, c.N - 135, 0}, c.N);
-        const int64_t largest = LargestFittingLength(g, c.S, c.Known, c.Budget);
+        const int64_t largest = LargestFittingLength(g, c.S, c.Known, c.Budget, c.Pricing);
         const auto fits = [&](int64_t n) {
-            return RunBytes(WithLength(g, n), c.S, c.Known) + kProcessBaselineBytes <=
+            return RunPrice(WithLength(g, n), c.S, c.Known, c.Pricing) + kProcessBaselineBytes <=
                    static_cast<long double>(c.Budget);
         };
         if (largest == 0) {
